TLabel3D offers an ellipsis style for captions that are too long, but the style has no effect once the label is drawn at an angle. A long rotated caption simply runs past the label's edge, with no sign that part of it is lost. With auto-size off, a rotated label should honour esEnd and esPath: shorten a caption that does not fit, mark the cut with dots, and for esPath keep the last path component when there is room for it. Captions that fit, labels with auto-size on and unrotated labels should look as they do today.

The ellipsis style travels as a drawing flag, and flags never reach rotated text. In drawOneCopy, a non-zero escapement_ goes to DrawAngleText, which receives the canvas, the rectangle, the angle and the text, but not flags. The comment there says that alignment, layout, ellipsis and word wrap go through CalcTextPos instead. The end of CalcTextPos, however, only works out the box around the turned text and either resizes the label or moves the text, so no ellipsis comes from there. SetEllipsesStyle still switches auto-size off for these styles, so a rotated label gives up its automatic size and gets nothing in return.

Take a caption that measures 100 by 20 pixels, turned by 90 degrees, in a label 20 wide and 60 high. The present bw and bh come out as 20 and 100, so 40 pixels of the caption have no room, and with esEnd set it is still drawn whole. With the new lines, the same box of 20 by 100 fails the height check, and characters are dropped from the end until the remaining text plus "..." measures at most 60 pixels along its length.

I shorten the caption in DoDrawText, just after the canvas gets its font, rather than in drawOneCopy. The shadow and highlight copies then all receive the same string, and the measuring happens once per paint. Doing it inside CalcTextPos would be worse: that function returns a rectangle and has no way to hand back a different text, and it is public, so its answer for a given string should stay the same.

Whether a caption fits has to agree with the box that CalcTextPos uses. That box truncates each part separately: the 100 by 20 caption at 45 degrees gives 70 plus 14, or 84, on both sides. A formula that solved for the exact available length would find slightly less than 100 pixels of room in an 84 by 84 label and shorten a caption that the label was sized for. I therefore move the box calculation into one file-local helper, rotatedBox, and use it for both the fit check and CalcTextPos. Taking the absolute value of the sine and cosine before truncating gives the same integers as truncating first, so bw and bh do not change.

One case needs care. At 180 degrees the height of the box comes from the line height alone. If the label is a pixel too low, no shortening can help, and a plain comparison of both sides would reduce the caption to bare dots. The check therefore ignores a side to which the length of the text contributes no whole pixel. At 90 degrees the same rule ignores the width, and at 45 degrees both sides usually count.

For esPath I keep the part from the last slash or backslash onward and drop characters in front of the dots, so "reports/2024/summary.txt" keeps "/summary.txt" as long as that and the dots fit. If they do not fit, or the caption has no separator, it is cut at the end as for esEnd. QFontMetrics::elidedText would be shorter to call, but its middle mode pays no attention to path separators. Dropping one QString unit at a time could split a surrogate pair, so a high surrogate left at the end goes too. If even the dots do not fit, they are still drawn.

Auto-size can be turned back on after an ellipsis style is chosen. The label then takes the size of the turned caption, so shortening must be skipped, or the label would size itself to the cut text. The autoSize_ condition covers that. esNone is the default style, so labels that never choose an ellipsis style keep their whole caption, and unrotated ones still rely on the DrawText flags. Two comments need correcting as well, because an ellipsis now depends on fitting the widget rather than on width alone, and the one in drawOneCopy misdescribes CalcTextPos.

A test should render a label at 90 degrees with auto-size off and a long caption, and check that esEnd and esNone differ when the label is too short and match when it is tall enough. The 180-degree case with a low label deserves its own check, as does auto-size turned back on. It also remains to be checked that the dots look the same as those DrawText puts in unrotated captions.

@@ -73,6 +73,43 @@
 {
     auto* label = qobject_cast<TLabel3D*>(Object);
     return label && Key == QLatin1String(Object->metaObject()->className()) ? new TLabel3DAccessible(label) : nullptr;
+}
+
+// The width and height of the upright box around text of this extent turned by a degrees. Each
+// part is truncated, which turns floating residues such as cos 90° times the width into 0.
+QSize rotatedBox(QSize extent, int a)
+{
+    const double rad = a * M_PI / 180.0;
+    const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+    return QSize(static_cast<int>(c * extent.width()) + static_cast<int>(s * extent.height()),
+                 static_cast<int>(s * extent.width()) + static_cast<int>(c * extent.height()));
+}
+
+// The text as given when it fits r turned by a degrees, else cut short with "...". With path set,
+// the part from the last slash or backslash on is kept behind the dots if there is room for it.
+QString shortenRotated(const Canvas& measure, const QString& text, int a, const Rect& r, bool path)
+{
+    auto fits = [&](const QString& t) {
+        const QSize extent = measure.TextExtent(t);
+        const QSize box = rotatedBox(extent, a), run = rotatedBox(QSize(extent.width(), 0), a);
+        // A side that the text's length adds nothing to cannot be helped by shortening.
+        return (run.width() == 0 || box.width() <= r.Width()) && (run.height() == 0 || box.height() <= r.Height());
+    };
+    if (fits(text))
+        return text;
+    const QString dots = QStringLiteral("...");
+    const auto cut = path ? std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) : -1;
+    QString tail = cut < 0 ? QString() : text.mid(cut);
+    if (!fits(dots + tail))
+        tail.clear();
+    QString head = text.left(text.size() - tail.size());
+    while (!head.isEmpty() && !fits(head + dots + tail)) {
+        head.chop(1);
+        // Never leaves half of a surrogate pair behind.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+    }
+    return head + dots + tail;
 }
 }  // namespace
 
@@ -208,7 +245,7 @@
 
 void TLabel3D::SetEllipsesStyle(TEllipsesStyle s)
 {
-    // An ellipsis shows only when the text is wider than the widget, so auto-size is switched off
+    // An ellipsis shows only when the text does not fit the widget, so auto-size is switched off
     // here even when the style is unchanged. The flag is set directly, leaving the current size as
     // it is.
     if (s == esEnd || s == esPath)
@@ -299,6 +336,13 @@
             flags |= DT_BOTTOM | DT_SINGLELINE;
     }
     canvas.Font = Font;
+    // The ellipsis flags do not reach rotated text, so it is shortened here, once for all copies.
+    // With auto-size on, the label takes the size of the whole text instead.
+    if (escapement_ != 0 && !autoSize_ && ellipsesStyle_ != esNone) {
+        Canvas measure(logicalDpiY());
+        measure.Font = Font;
+        text = shortenRotated(measure, text, escapement_, r, ellipsesStyle_ == esPath);
+    }
 
     // Copies before the main text. tsRaised: shadow at +1,+1. tsLightRaised: shadow at +1,+1, then
     // highlight at -1,-1. tsRecessed: highlight at +1,+1. tsHeavyRecessed: highlight at +1,+1,
@@ -325,8 +369,8 @@
 void TLabel3D::drawOneCopy(Canvas& canvas, Rect r, unsigned flags, const QString& text, TColor color)
 {
     canvas.Font.Color = color;
-    // Rotated text ignores flags, so alignment, layout, ellipsis and word wrap go through
-    // CalcTextPos instead.
+    // Rotated text ignores flags: DoDrawText has already shortened it for the ellipsis style, and
+    // CalcTextPos applies the horizontal alignment.
     if (escapement_ != 0)
         DrawAngleText(canvas, r, escapement_, text);
     else
@@ -370,8 +414,8 @@
         dx = T(std::sin(deg(360 - a)) * H);
     }
     r.Offset(dx, dy);
-    const int bw = std::abs(T(std::cos(rad) * W)) + std::abs(T(std::sin(rad) * H));
-    const int bh = std::abs(T(std::sin(rad) * W)) + std::abs(T(std::cos(rad) * H));
+    const QSize box = rotatedBox(extent, a);
+    const int bw = box.width(), bh = box.height();
     if (autoSize_) {
         if (width() != bw || height() != bh) {
             // never resize from inside painting: queue it
